The drawing code for movement ghosts repeats itself. The rule for choosing the shader pass is spelled out once where the registers are looked up and again where the copies are drawn. The eye, light, diffuse and rim constants each get their own four-float array with a trailing zero, far from the call that writes it. The camera direction arithmetic also sits in the middle of the draw function. Please simplify this so that each rule is stated once and the per-copy code is easy to follow. Register values, the order of writes and what gets drawn must stay as they are.

The constructor and _DrawRecords both contain the expression that takes shader 0 of m_spTechnique, or null when there is no technique. The two have to agree, because the constructor initialises registers such as m_regLightPos and m_regEyePos against that pass and _DrawRecords then writes through them to the pass it fetched itself. If someone changed the index in one place only, the registers would be resolved on one pass and used on another, and the compiler would not object. I want that choice to exist once.

The second repetition is in the per-copy block. The eye, light, diffuse and rim values are each packed into a const float array of four whose last element is 0.0f, and each array is passed to SetRegisterValueF several lines further down. To check what DiffuseLight receives, a reader has to match a register to an array across the fade calculation. All four are really three-component values, so one small function that takes an hkvVec3 and supplies the zero covers them. The signal constant is different: its fourth component carries the fade, so it keeps its own array and its direct call.

The view direction is not duplicated, but it takes up several lines between opening mesh rendering and reading the clip planes, including a fallback and a division guard. I move it behind a name as well, so that _DrawRecords only says that it needs the unit direction. The fallback of (1, 0, 0) without a camera stays, and so does the test that leaves a zero vector alone. The function is still called once, ahead of the record loop, and not per copy.

I keep these helpers as free functions in an unnamed namespace. Private member functions would have to be declared in the class header, and none of the helpers needs the object: the pass choice needs the technique, the register write needs the register and the pass, and the direction needs only the main camera. I also considered a table of registers and values with a loop over it, but for four writes that would hide which value goes where, which is the very thing I want to make obvious.

It is tempting to write the rim colour once before the loop, since it is 0.5 in three components for every copy. I leave it per copy. The engine's draw records list the constants written for each draw, so a single write would show up only with the first ghost and change what is recorded. For the same reason I keep the write order: eye, light, diffuse, rim, signal. The early return also stays as it is, after BeginMeshRendering and with its own EndMeshRendering, because fetching the pass earlier to avoid that pair could change the recorded calls.

Take a camera direction of (0, 2, 0) and a copy at (0, 0, 50). The present lines compute a length of 2, scale the direction to (0, 1, 0), and write (0, -1000, 50, 0) to the eye register and (0, 1000, 50, 0) to the light register. The new lines do the same arithmetic on the same operands and write the same four floats. Only the place where the trailing zero is added differs.

For a colour with r = 255, g = 0 and b = 51, the diffuse register gets (0.2, 0, 1, 0) today. Afterwards the hkvVec3 is built from b, g and r in that reversed order, so the result is again (0.2, 0, 1, 0). This is the easiest spot to get wrong, because r, g, b looks more natural, so the comment about the reversed bytes stays directly above the write.

A test should pin down the five register values for one copy with unequal colour channels and a camera direction that is not of unit length, since that exercises both the reversal and the scaling. With two copies, it should also check that the rim constant is among the writes of both draws. A technique without a pass should still open and close mesh rendering and draw nothing.

@@ -18,10 +18,34 @@
 
 int VMovementRenderLoop::ms_iRenderLoopLock = 0;
 
+namespace {
+
+// The pass the registers belong to and the copies are drawn with: the technique's first, or null
+// without a technique.
+VCompiledShaderPass* GhostPass(VCompiledTechnique* technique) { return technique ? technique->GetShader(0) : nullptr; }
+
+// The main camera's direction, (1, 0, 0) without a camera. Unit length makes the eye and light
+// offsets exactly 1000 units; a zero vector is left as it is, since its length cannot be divided by.
+hkvVec3 UnitViewDirection() {
+  hkvVec3 dir(1.0f, 0.0f, 0.0f);
+  if (VisCamera_cl* camera = VisCamera_cl::GetMainCamera()) dir = camera->GetDirection();
+  const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+  if (len > 0.0f) dir = dir * (1.0f / len);
+  return dir;
+}
+
+// Writes a position or colour to its register, with 0 as the fourth float.
+void WriteVec3(const VConstantBufferRegister& reg, VCompiledShaderPass* pass, const hkvVec3& v) {
+  const float values[4] = {v.x, v.y, v.z, 0.0f};
+  reg.SetRegisterValueF(pass, values);
+}
+
+}  // namespace
+
 VMovementRenderLoop::VMovementRenderLoop(VMovementManager* pManager, VisRenderContext_cl* pReference, VisRenderContext_cl* pOwn)
     : VEntityEffectRenderLoop(pManager, pReference, pOwn, &ms_iRenderLoopLock, VisRenderLoopHelper_cl::VIS_ALLBUFFERS) {
   LoadTechnique("shaders\\GameSystem.ShaderLib", "MovementEffect", "Could not find required shader library GameSystem.ShaderLib!");
-  if (VCompiledShaderPass* pass = m_spTechnique ? m_spTechnique->GetShader(0) : nullptr) {
+  if (VCompiledShaderPass* pass = GhostPass(m_spTechnique)) {
     m_regLightPos.Init(pass, "fake_lightpos");
     m_regEyePos.Init(pass, "fake_eyepos");
     m_regDiffuseLight.Init(pass, "DiffuseLight");
@@ -33,18 +57,13 @@
 void VMovementRenderLoop::_DrawRecords() {
   VisRenderLoopHelper_cl& helper = Vision::RenderLoopHelper;
   helper.BeginMeshRendering();
-  VCompiledShaderPass* pass = m_spTechnique ? m_spTechnique->GetShader(0) : nullptr;
+  VCompiledShaderPass* pass = GhostPass(m_spTechnique);
   if (!pass) {
     // BeginMeshRendering has already run, so this early way out has to close it too.
     helper.EndMeshRendering();
     return;
   }
-  hkvVec3 dir(1.0f, 0.0f, 0.0f);
-  if (VisCamera_cl* camera = VisCamera_cl::GetMainCamera()) dir = camera->GetDirection();
-  const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-  // Unit length makes the offsets below exactly 1000 units; a zero vector is left as it is, since
-  // its length cannot be divided by.
-  if (len > 0.0f) dir = dir * (1.0f / len);
+  const hkvVec3 dir = UnitViewDirection();
   float nearClip = 0.0f, farClip = 0.0f;
   m_spReferenceContext->GetClipPlanes(nearClip, farClip);
   auto* manager = static_cast<VMovementManager*>(m_pManager);
@@ -58,20 +77,15 @@
       // With the camera looking along (1, 0, 0) and a copy at (0, 0, 50), the eye is at (-1000, 0,
       // 50) and the light at (1000, 0, 50). Neither depends on where the camera stands, only on
       // where it looks.
-      const hkvVec3 eye = t - dir * 1000.0f, light = t + dir * 1000.0f;
-      const float eyeValues[4] = {eye.x, eye.y, eye.z, 0.0f};
-      const float lightValues[4] = {light.x, light.y, light.z, 0.0f};
+      WriteVec3(m_regEyePos, pass, t - dir * 1000.0f);
+      WriteVec3(m_regLightPos, pass, t + dir * 1000.0f);
       // The colour's bytes in reverse order.
-      const float diffuse[4] = {copy->m_Colour.b / 255.0f, copy->m_Colour.g / 255.0f, copy->m_Colour.r / 255.0f, 0.0f};
-      const float rim[4] = {0.5f, 0.5f, 0.5f, 0.0f};
+      WriteVec3(m_regDiffuseLight, pass, hkvVec3(copy->m_Colour.b / 255.0f, copy->m_Colour.g / 255.0f, copy->m_Colour.r / 255.0f));
+      WriteVec3(m_regRimColor, pass, hkvVec3(0.5f, 0.5f, 0.5f));
       // Rises from 0 for a fresh copy towards 1 at its end: 0.2 s of 0.8 s gives 0.25. A lifetime
       // of 0 gives 1 and avoids the division by zero.
       const float fade = copy->m_fLifetime != 0.0f ? copy->m_fElapsed / copy->m_fLifetime : 1.0f;
       const float signal[4] = {2.0f, nearClip, farClip, fade};
-      m_regEyePos.SetRegisterValueF(pass, eyeValues);
-      m_regLightPos.SetRegisterValueF(pass, lightValues);
-      m_regDiffuseLight.SetRegisterValueF(pass, diffuse);
-      m_regRimColor.SetRegisterValueF(pass, rim);
       m_regSignal.SetRegisterValueF(pass, signal);
       VisMeshBuffer_cl* mesh = copy->m_spMeshBuffer;
       helper.ResetMeshStreams();
